On a dimension line shorter than two arrowhead lengths, the arrowheads run into each other, and on very short ones they stick out past the opposite end. Such dimensions should get smaller, undistorted arrowheads that do not overlap, so the drawing stays readable. Longer lines should look as before.

The static GetMaszBegrenzung hands dPfeilLaenge and dPfeilBreite straight to lintavo::Arrowheads, whatever the length of s. The tips lie on the two ends of the line and point outwards, so both triangles extend inwards from there. Once the line is shorter than twice dPfeilLaenge, they cover the same stretch. Take a line from (0,0) to (6,0) with arrowheads of length 5 and width 2: one reaches from x = 0 to x = 5, the other from x = 6 back to x = 1. On a line of length 3, each base even lies 2 units beyond the opposite tip.

I want to limit the arrowhead length to half of the line and to scale the width by the same factor. Limiting the length alone would turn the heads into blunt wedges on short lines, while a common factor keeps their shape. Leaving the arrowheads out is no good either, because false means that there are none to draw, and a host would then show a bare line. A stricter limit, such as a third of the line, would keep some of the line visible between the heads, but it would also change dimensions whose arrowheads fit today. Half is the largest limit that rules out an overlap.

For the line of length 6, the factor becomes 3 / 5 = 0.6, so the heads are 3 long and 1.2 wide and their bases meet at x = 3. For a line of length 800, the factor is 1.0 and Arrowheads gets exactly 5 and 2, as it does now. A line of length 10 also keeps the full size, since 5 is not greater than 5. The division is safe: it happens only when dPfeilLaenge is greater than half the line's length, which is never negative. A line shorter than 1e-6 still gets no arrowheads, because Arrowheads decides that from the line itself, so the answer stays false with p1 and p2 untouched.

The signature stays as it is. The drawing interface passes in the sizes that its host asks for, and on short dimensions that host now receives smaller triangles than requested, which is the intended difference. A test should pin down the line of length 6 with a small tolerance for rounding, the limiting case of length 10, and a long line whose arrowheads keep their size.

@@ -20,6 +20,16 @@
     box[2] = std::max(box[2], p.x);
     box[3] = std::max(box[3], p.y);
   }
+}
+
+// Factor for length and width of the two arrowheads on s. It is 1 where both fit on the line at
+// full length; on a shorter line it makes each of them half as long as the line, so that their
+// bases meet in the middle.
+double PfeilFaktor(const CMStrecke& s, double dPfeilLaenge) {
+  const double platz = 0.5 * s.GetLaenge();
+  // platz is never negative, so the divisor is above 0 here.
+  if (dPfeilLaenge > platz) return platz / dPfeilLaenge;
+  return 1.0;
 }
 
 }  // namespace
@@ -128,7 +138,10 @@
 
 bool CMFenster::GetMaszBegrenzung(const CMStrecke& s, double dPfeilLaenge, double dPfeilBreite,
                                   GEOM2_Polygon& p1, GEOM2_Polygon& p2) {
-  auto arrows = lintavo::Arrowheads(s, dPfeilLaenge, dPfeilBreite);
+  // The given size is an upper limit: on a short line both arrowheads shrink, keeping their shape,
+  // instead of overlapping.
+  const double faktor = PfeilFaktor(s, dPfeilLaenge);
+  auto arrows = lintavo::Arrowheads(s, faktor * dPfeilLaenge, faktor * dPfeilBreite);
   if (!arrows) return false;
   // Arrowheads hands back two polygons, which are moved out of it; p1 and p2 keep their old
   // contents when it gives none.
